The tests for bitmaps loaded from .bmp files use just one shape, two pixels by two. At that size a row of 1 to 16 bits always takes four bytes, width and height are interchangeable, and a pixel never lies beyond the first byte of a 1-bit or 4-bit row. A loader could get row length, padding or dimensions wrong and still pass. Please cover uneven sizes at 1, 4, 8, 16, 24 and 32 bits, in both row orders, and check the size and depth the loaded bitmaps report. Also cover files whose header promises more columns or rows than they hold.

The file tests rest on one picture: two pixels wide, two high, with blue and white above red and green. MakeBmp writes the constant 2 as the width and 2 or -2 as the height, and its row loop runs over two rows and two columns. That is enough to check depths, masks and colour tables, but it says almost nothing about the geometry of a bitmap.

The gap is easiest to see in the row length. Rows are padded to four bytes, so two pixels take four bytes at 1, 4, 8 and 16 bits alike, and eight bytes at both 24 and 32 bits. A loader that assumed four bytes per row up to 16 bits would pass. So would one that mixed up width and height, because both are 2.

The packing code has the same limit. The 1-bit case pushes a single byte when x is 0 and ignores any other column, and the 4-bit case does the same with two nibbles. If I only replaced the loop bounds, a nine-pixel row would hold one byte of pixels and lose its last seven columns. The packing therefore has to become general before the sizes can vary.

I put width and height into BmpCase as its last members, each with a default of 2. The initialisers that give only name, depth, compression and row order keep their meaning and still describe the 2-by-2 picture. A separate builder for larger pictures would repeat the header, masks, table and rows, and the two copies could drift apart, so I prefer one MakeBmp that reads its size from the case.

The picture itself needs a rule that works at any size. The present rule, row times two plus column, gives indexes 0 to 3 for the small picture. Simply wrapping it at four would make row 2 equal to row 0, so a three-row picture turned upside down would look the same. I add y / 2 to the sum, which makes rows 0 to 3 start at indexes 0, 2, 1 and 3. For y of 0 or 1 the added term is zero, so the small picture does not change.

With 1 bit only the lowest bit of the index fits, so PictureIndex masks it there. Rows 0 and 1 then both start with blue, and row 2 starts with white. A 1-bit picture with three rows therefore still shows whether the top and bottom rows are swapped, which two rows cannot show at that depth.

For the 1-bit case I start a new byte at each eighth column and set the bit at position 7 - x % 8. In the 2-by-2 picture the indexes of either row are 0 and 1, which gives 0x40, the same byte as the present expression. In a picture nine wide, the top row gives 0x55 and 0x00, while row 2 gives 0xAA and 0x80. The ninth pixel of row 2 is white and sits alone in the second byte, so a loader that drops it is caught.

The 4-bit case follows the same pattern with two pixels per byte. The small picture still yields 0x01 for the top row and 0x23 for the bottom row. With three columns the top row becomes 0x01 and 0x20, so an odd width leaves the low nibble of the last byte unused. The 8-bit case pushes one index per pixel and already works at any width.

I choose the new sizes so that the row length differs from what the small picture needs. At 24 bits, one pixel takes three bytes padded to four, three pixels take nine padded to twelve, and five take fifteen padded to sixteen. A 1-bit row of 33 pixels needs five bytes and is stored in eight, which crosses the four-byte boundary. Similarly, nine pixels at 4 bits and five at 8 bits both need eight stored bytes.

Both row orders appear among the uneven files, because a loader has to find the last stored row from the height when rows are bottom-up. No picture in the new test is square, so swapping the dimensions also shows. The sizes include a single column of four rows and a single row of three pixels, which are the narrowest shapes where a count could be off by one.

Reading pixels back is not quite enough. PixelsOf copies exactly the area it is asked for, so a bitmap that is larger than its file could return the right colours. The resource test already checks bmWidth, bmHeight and bmBitsPixel through GetObjectW, and I move those checks into ExpectSize so that the file tests make them too. The assertion on the GetObjectW result now ends the helper instead of the test, but it still fails the test, and the pixel comparison runs afterwards.

There is a risk in computing the expected pixels with the same function that fills the file: a mistake in that function would appear on both sides. For that reason the depth test keeps its written-out colours, and I also compare PictureOf with them there. The small picture is thus fixed by literals, and the larger ones extend a rule that has been checked against it.

The malformed cases gain from sizes as well. The good file has two rows of eight bytes. Setting byte 18 to 3 makes the width three, so each row needs twelve bytes and the file holds 16 bytes of rows where 24 are needed. Setting byte 22 to 3 asks for a third row that is absent, and 0xFD in the same byte of a top-down file turns a height of -2 into -3. These are files whose rows end too early, like the present "rows cut short" case, so ERROR_INVALID_DATA is the error to expect.

The last two additions cut the data itself. Dropping eight bytes from the good file removes exactly one stored row. Dropping three bytes from the nine-wide 1-bit file removes two padding bytes and the byte with the ninth pixel, so the refusal does not depend on whether the loader insists on trailing padding. I avoid a file that lacks only padding, since the present cases do not settle what should happen to it. The loader's code is not something I change here, and I expect it to accept the uneven files, because it probably derives the row length from the header.

@@ -1,5 +1,5 @@
-// LoadBitmapW and LoadImageW: bitmaps of every depth from resources and .bmp files, made
-// into 32-bit bitmaps of the GDI client; malformed ones refused.
+// LoadBitmapW and LoadImageW: bitmaps from resources and from .bmp files of every depth and of
+// uneven sizes, made into 32-bit bitmaps of the GDI client; malformed ones refused.
 #include <cstring>
 #include <string>
 
@@ -9,11 +9,20 @@
 namespace zktest {
 namespace {
 
-// The four colours of every test picture. Blue and white form the top row on screen, and red and
-// green the bottom row.
+// The four colours of every test picture. In the 2-by-2 picture blue and white form the top row on
+// screen, and red and green the bottom row.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
-// The four pixels of a 2-by-2 bitmap, read back by drawing it.
+// Checks the size that a loaded bitmap reports, and that it has 32 bits per pixel.
+void ExpectSize(HBITMAP bitmap, int width, int height, const char* name) {
+  BITMAP info{};
+  ASSERT_EQ(GetObjectW(bitmap, sizeof(info), &info), static_cast<int>(sizeof(info))) << name;
+  EXPECT_EQ(info.bmWidth, width) << name;
+  EXPECT_EQ(info.bmHeight, height) << name;
+  EXPECT_EQ(info.bmBitsPixel, 32) << name;
+}
+
+// The pixels of a bitmap, 2 by 2 unless the caller says otherwise, read back by drawing it.
 std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int width = 2, int height = 2) {
   // The canvas starts as RGB(1, 2, 3), a colour no test picture uses, so pixels the copy missed
   // stand out.
@@ -40,29 +49,50 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// A .bmp file of a 2-by-2 picture: blue, white / red, green (top row first on screen).
+// A .bmp file of a test picture. The default size gives blue, white / red, green (top row first on
+// screen); with 1 bit it gives blue, white / blue, white.
 struct BmpCase {
   const char* name;
   WORD bits;
   DWORD compression;
   bool topDown;
+  int width = 2;
+  int height = 2;
 };
+
+// The colours in the order of the colour tables that MakeBmp writes.
+constexpr COLORREF kTable[4] = {kBlue, kWhite, kRed, kGreen};
+
+// The place in kTable of the pixel at column x of screen row y. The y / 2 makes rows 0 to 3 start
+// with four different colours, so a picture of up to four rows never looks the same upside down.
+// One bit has room for the first two colours only.
+constexpr int PictureIndex(int x, int y, int bits) {
+  const int index = (x + y * 2 + y / 2) % 4;
+  return bits == 1 ? index & 1 : index;
+}
+
+// The pixels that the file of a case must load as, in the order of PixelsOf.
+std::vector<COLORREF> PictureOf(const BmpCase& c) {
+  std::vector<COLORREF> picture;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) picture.push_back(kTable[PictureIndex(x, y, c.bits)]);
+  return picture;
+}
 
 // Builds a BITMAPINFOHEADER, then the optional masks, the optional colour table and the pixel
 // rows, each padded to four bytes. Last, it puts the 14-byte file header in front.
 std::string MakeBmp(const BmpCase& c) {
   std::string dib;
   Put<DWORD>(dib, 40);
-  Put<LONG>(dib, 2);
+  Put<LONG>(dib, c.width);
   // A negative height marks rows stored top-down; a positive one means the bottom row comes first.
-  Put<LONG>(dib, c.topDown ? -2 : 2);
+  Put<LONG>(dib, c.topDown ? -c.height : c.height);
   Put<WORD>(dib, 1);
   Put<WORD>(dib, c.bits);
   Put<DWORD>(dib, c.compression);
   // Image size, both resolutions, colours used and colours important are all zero; colours used
   // being zero means a full table of 1 << bits entries.
   for (int i = 0; i < 5; ++i) Put<DWORD>(dib, 0);
-  const COLORREF screenRows[2][2] = {{kBlue, kWhite}, {kRed, kGreen}};
   if (c.compression == BI_BITFIELDS) {
     // Masks give 5-6-5 for 16 bits and 8-8-8 for 32 bits, matching how the 16-bit pixels are
     // packed below.
@@ -70,36 +100,36 @@
     for (DWORD m : masks) Put<DWORD>(dib, m);
   }
   if (c.bits <= 8) {
-    // The table: entry i is the i-th colour in screen order (1 bit: only two fit).
-    const COLORREF table[4] = {kBlue, kWhite, kRed, kGreen};
-    // The table has 2, 16 or 256 entries. Those past the fourth are black.
+    // The table starts with the colours of kTable (1 bit: only two fit). It has 2, 16 or 256
+    // entries. Those past the fourth are black.
     const int entries = 1 << c.bits;
     for (int i = 0; i < entries; ++i) {
-      const COLORREF colour = i < 4 ? table[i] : 0;
+      const COLORREF colour = i < 4 ? kTable[i] : 0;
       Put<BYTE>(dib, GetBValue(colour));
       Put<BYTE>(dib, GetGValue(colour));
       Put<BYTE>(dib, GetRValue(colour));
       Put<BYTE>(dib, 0);
     }
   }
-  for (int row = 0; row < 2; ++row) {
-    // In a bottom-up file, stored row 0 is screen row 1.
-    const int screenRow = c.topDown ? row : 1 - row;
+  for (int row = 0; row < c.height; ++row) {
+    // In a bottom-up file, stored row 0 is the bottom row on screen.
+    const int screenRow = c.topDown ? row : c.height - 1 - row;
     std::string bytes;
-    for (int x = 0; x < 2; ++x) {
-      const COLORREF colour = screenRows[screenRow][x];
-      // The pixel's place in screen order doubles as its colour table index.
-      const int index = screenRow * 2 + x;
+    for (int x = 0; x < c.width; ++x) {
+      const int index = PictureIndex(x, screenRow, c.bits);
+      const COLORREF colour = kTable[index];
       switch (c.bits) {
         case 1:  // blue and white only: 0 and 1
-          // Only index & 1 fits in one bit, so both rows hold 0 then 1 (byte 0x40). That is why
-          // the 1-bit file reads back as blue, white, blue, white.
-          if (x == 0) bytes.push_back(static_cast<char>((index & 1) << 7 | ((index + 1) & 1) << 6));
+          // Eight pixels per byte, first pixel in the top bit. Both rows of the 2-by-2 picture
+          // hold 0 then 1 (byte 0x40), so it reads back as blue, white, blue, white.
+          if (x % 8 == 0) bytes.push_back(0);
+          bytes.back() = static_cast<char>(bytes.back() | index << (7 - x % 8));
           break;
         case 4:
-          // Two pixels per byte, first pixel in the high nibble: the top row is 0x01 and the
-          // bottom row 0x23.
-          if (x == 0) bytes.push_back(static_cast<char>(index << 4 | (index + 1)));
+          // Two pixels per byte, first pixel in the high nibble: the top row of the 2-by-2 picture
+          // is 0x01 and the bottom row 0x23. An odd width leaves the last low nibble zero.
+          if (x % 2 == 0) bytes.push_back(0);
+          bytes.back() = static_cast<char>(bytes.back() | index << (x % 2 == 0 ? 4 : 0));
           break;
         case 8: bytes.push_back(static_cast<char>(index)); break;
         case 16: {
@@ -141,11 +171,7 @@
   // The IDB_LOGO resource must become a 2-by-2, 32-bit bitmap with the same four pixels.
   const HBITMAP bitmap = LoadBitmapW(module_, MAKEINTRESOURCEW(IDB_LOGO));
   ASSERT_NE(bitmap, nullptr) << GetLastError();
-  BITMAP info{};
-  ASSERT_EQ(GetObjectW(bitmap, sizeof(info), &info), static_cast<int>(sizeof(info)));
-  EXPECT_EQ(info.bmWidth, 2);
-  EXPECT_EQ(info.bmHeight, 2);
-  EXPECT_EQ(info.bmBitsPixel, 32);
+  ExpectSize(bitmap, 2, 2, "IDB_LOGO");
   EXPECT_EQ(PixelsOf(bitmap), (std::vector<COLORREF>{kBlue, kWhite, kRed, kGreen}));
   DeleteObject(bitmap);
   // Stretched on the way in.
@@ -175,13 +201,47 @@
     ASSERT_NE(bitmap, nullptr) << rows[i].name << " error " << GetLastError();
     const std::vector<COLORREF> want = rows[i].bits == 1 ? std::vector<COLORREF>{kBlue, kWhite, kBlue, kWhite}
                                                           : std::vector<COLORREF>{kBlue, kWhite, kRed, kGreen};
+    ExpectSize(bitmap, 2, 2, rows[i].name);
     EXPECT_EQ(PixelsOf(bitmap), want) << rows[i].name;
+    // The uneven sizes below rely on PictureOf, so it is held to the colours written out here.
+    EXPECT_EQ(PictureOf(rows[i]), want) << rows[i].name;
+    DeleteObject(bitmap);
+  }
+}
+
+TEST_F(ImagesTest, FilesOfUnevenSizesLoad) {
+  // None of these is square, so a swapped width and height shows. The widths give rows that end
+  // inside a byte, that need padding, or that are longer than the four or eight bytes of a
+  // two-pixel row.
+  const BmpCase rows[] = {
+      {"1 bit, 9 by 3", 1, BI_RGB, false, 9, 3},
+      {"1 bit, 33 by 3, top-down", 1, BI_RGB, true, 33, 3},
+      {"4 bits, 3 by 4", 4, BI_RGB, false, 3, 4},
+      {"4 bits, 9 by 2, top-down", 4, BI_RGB, true, 9, 2},
+      {"8 bits, 5 by 3", 8, BI_RGB, false, 5, 3},
+      {"16 bits, 3 by 4", 16, BI_RGB, false, 3, 4},
+      {"16 bit fields, 5 by 3, top-down", 16, BI_BITFIELDS, true, 5, 3},
+      {"24 bits, 1 by 4", 24, BI_RGB, false, 1, 4},
+      {"24 bits, 3 by 2", 24, BI_RGB, false, 3, 2},
+      {"24 bits, 5 by 3, top-down", 24, BI_RGB, true, 5, 3},
+      {"32 bits, 3 by 1", 32, BI_RGB, false, 3, 1},
+      {"32 bit fields, 3 by 4", 32, BI_BITFIELDS, false, 3, 4},
+  };
+  for (const BmpCase& row : rows) {
+    root_.WriteHostFile("drive/c/pictures/uneven.bmp", MakeBmp(row));
+    const auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, u"C:\\pictures\\uneven.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(bitmap, nullptr) << row.name << " error " << GetLastError();
+    ExpectSize(bitmap, row.width, row.height, row.name);
+    EXPECT_EQ(PixelsOf(bitmap, row.width, row.height), PictureOf(row)) << row.name;
     DeleteObject(bitmap);
   }
 }
 
 TEST_F(ImagesTest, MalformedFilesAreRefused) {
   const std::string good = MakeBmp({"24", 24, BI_RGB, false});
+  const std::string topDown = MakeBmp({"24 top-down", 24, BI_RGB, true});
+  // Each row is two bytes of pixels, the second for the ninth pixel alone, and two of padding.
+  const std::string nineWide = MakeBmp({"1, 9 by 3", 1, BI_RGB, false, 9, 3});
   // The good file is 70 bytes: 14 + 40 header bytes and two 8-byte rows. Byte 30 is the
   // compression field and byte 21 the top byte of the width, giving a width of 0x7F000002. Byte 10
   // is the low byte of the pixel offset, and 0xF0 points past the end. Thirty bytes end inside the
@@ -193,6 +253,13 @@
   } rows[] = {
       {"not BM", "XY" + good.substr(2), ERROR_INVALID_DATA},
       {"rows cut short", good.substr(0, good.size() - 3), ERROR_INVALID_DATA},
+      {"last row missing", good.substr(0, good.size() - 8), ERROR_INVALID_DATA},
+      {"ninth pixel cut off", nineWide.substr(0, nineWide.size() - 3), ERROR_INVALID_DATA},
+      // Bytes 18 and 22 are the low bytes of the width and the height. Three columns need rows of
+      // 12 bytes, and a third row is not there; 0xFD makes the top-down height -3.
+      {"a column too many", [&] { std::string b = good; b[18] = 3; return b; }(), ERROR_INVALID_DATA},
+      {"a row too many", [&] { std::string b = good; b[22] = 3; return b; }(), ERROR_INVALID_DATA},
+      {"a row too many, top-down", [&] { std::string b = topDown; b[22] = static_cast<char>(0xFD); return b; }(), ERROR_INVALID_DATA},
       {"header only", good.substr(0, 30), ERROR_INVALID_DATA},
       {"RLE", [&] { std::string b = good; b[30] = BI_RLE8; return b; }(), ERROR_NOT_SUPPORTED},
       {"huge width", [&] { std::string b = good; b[18 + 3] = 0x7F; return b; }(), ERROR_INVALID_DATA},
